The random player tests check that the inputs form a valid script, but not that they follow the play style the player was given. A player that pressed a control of weight 0, or held a press far longer than the style allows, would still pass. The soak test and the engine benchmark take their input from this player, so a style that is quietly ignored would make them exercise something else. Please have the tests check, for a style with a few weighted controls and no overlap, which controls get pressed and how long presses are held.

The `play` helper is a pairing check. For each event it derives the press action, marks it in `held` on a press and clears it on a release, and it sets `problem` when a release has no press. That answers whether a script is well formed. It says nothing about whether the script matches the `PlayStyle`, because neither the control nor the length of a press is looked at once the pairing is confirmed.

`PlayStyle` makes concrete promises that a test can hold it to. A weight of 0 means never pressed, `min_hold` and `max_hold` say how long a press lasts, and `overlap_percent` is the chance of a second press while one is held. The soak test and the benchmark rely on this player for their input, so a mistake in the weighting or in the hold length would change what they exercise without any failure here.

An example shows the gap. Suppose a style asks for holds of 40 to 60 ms, and Left goes down at 120 and up at 300. Under the present lines `held` for `left_down` becomes true and then false, and `problem` stays empty. The new lines record a hold of 180 for `Control::Left`, which exceeds `max_hold` and fails. With the release at 165 the recorded hold is 45, and the check passes.

I measure this inside `play`, because it already tracks which press is open and when an event is a release. Doing it in a new test by scanning `events` would repeat the pairing logic and could drift from it. One map from control to its hold lengths is enough for both questions: when the script is valid, every press is released, so a control has an entry exactly when it was pressed. A separate set of pressed controls would carry the same information twice. The control itself is `a / 2`, since the press action of a control is twice its number and the release action is one more.

Auto-repeat needs a decision. The helper accepts a second press of a control that is already held, so the start time must be taken only when the control is not held yet. If Jump goes down at 100, again at 130, and up at 150, the hold is 50, counted from the first press. Overwriting the start at 130 would report 20, which is not how long the control was down. The start time is therefore stored before `held` is set to true.

The same auto-repeat is why I do not check hold limits on the ready-made styles. A repeated press can presumably stretch the time a control is down beyond a single `max_hold`, and a rarely used button may not appear in every run. A small style made for the test avoids both problems: three controls with weights 3, 1 and 2, holds of 40 to 60 ms, gaps of up to 100 ms, and `overlap_percent` left at its default of 0. No second press is then planned while one is held, so each measured hold is one press of the style.

The weight test goes over all nine controls and compares whether a control has holds with whether its weight is above 0. This works in both directions: an unweighted control must be absent, and a weighted one must appear. The second direction is a matter of chance in principle, but 2000 events give about 1000 presses, and even Right, with weight 1 out of 6, is practically certain to come up in each of the twenty seeds. The seeds are fixed, so the outcome should also be the same on every run.

The hold test checks both limits, inclusively, because `uniform` is described as giving a number in `lo..hi`. It first asserts that some holds were recorded, since otherwise its loops could pass without comparing anything. Both tests assert that `problem` is empty before they look at the holds, so a broken pairing is reported as such and not as a strange duration. The comment at the top mentions the style's settings too, as the tests now cover more than script validity.

@@ -1,5 +1,6 @@
 // The random player: its inputs must make a valid script (times never going back, every press
-// released, no release without a press), whatever the style.
+// released, no release without a press), whatever the style, and keep to the style's weights
+// and hold times.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 
 struct Played {
     std::vector<replay::ScriptEvent> events;
+    std::map<Control, std::vector<Millis>> holds;  // how long each press lasted, by control
     std::string problem;
 };
 
@@ -19,6 +21,7 @@
 Played play(RandomPlayer& p, int count) {
     Played out;
     std::map<replay::Action, bool> held;  // by press action
+    std::map<replay::Action, Millis> since;  // when the held press began, auto-repeats aside
     auto anything_held = [&] {
         for (const auto& [press, is_held] : held) {
             if (is_held) return true;
@@ -34,10 +37,12 @@
         const int a = static_cast<int>(e.action);
         const auto press = static_cast<replay::Action>(a - a % 2);
         if (a % 2 == 0) {
+            if (!held[press]) since[press] = e.time;
             held[press] = true;  // pressed again while held: an auto-repeat press
         } else if (!held[press]) {
             out.problem = "released without a press: " + std::string(replay::action_name(e.action));
         } else {
+            out.holds[static_cast<Control>(a / 2)].push_back(e.time - since[press]);
             held[press] = false;
         }
     }
@@ -51,6 +56,47 @@
             RandomPlayer p(seed, style);
             const Played played = play(p, 2000);
             ASSERT_EQ(played.problem, "") << "seed " << seed;
+        }
+    }
+}
+
+// Three controls, one press at a time, short holds: every setting shows in the script.
+PlayStyle few_controls_style() {
+    PlayStyle style;
+    style.weights[static_cast<int>(Control::Left)] = 3;
+    style.weights[static_cast<int>(Control::Right)] = 1;
+    style.weights[static_cast<int>(Control::Jump)] = 2;
+    style.min_hold = 40;
+    style.max_hold = 60;
+    style.max_gap = 100;
+    return style;
+}
+
+TEST(RandomPlayer, PressesTheControlsThatHaveAWeightAndNoOthers) {
+    const PlayStyle style = few_controls_style();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        RandomPlayer p(seed, style);
+        const Played played = play(p, 2000);
+        ASSERT_EQ(played.problem, "") << "seed " << seed;
+        for (int i = 0; i < kControlCount; ++i) {
+            EXPECT_EQ(played.holds.contains(static_cast<Control>(i)), style.weights[i] > 0)
+                << "seed " << seed << ", control " << i;
+        }
+    }
+}
+
+TEST(RandomPlayer, HoldsEachPressAsLongAsTheStyleSays) {
+    const PlayStyle style = few_controls_style();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        RandomPlayer p(seed, style);
+        const Played played = play(p, 2000);
+        ASSERT_EQ(played.problem, "") << "seed " << seed;
+        ASSERT_FALSE(played.holds.empty()) << "seed " << seed;
+        for (const auto& [control, holds] : played.holds) {
+            for (const Millis hold : holds) {
+                EXPECT_GE(hold, style.min_hold) << "control " << static_cast<int>(control);
+                EXPECT_LE(hold, style.max_hold) << "control " << static_cast<int>(control);
+            }
         }
     }
 }
